The archive misjudges some answers by their framing headers. A Transfer-Encoding value that merely contains the text "chunked" gets its body de-chunked, even when another coding is applied after it or the coding has a different name. The payload digest then does not describe the body. A Content-Length that repeats one number as a list, such as "5000, 5000", is treated as announcing nothing, so a body that stopped early is not reported as short. Treat a body as chunked only when chunked is the last coding listed, and accept a repeated length whose values agree. Conflicting or malformed lengths should still announce nothing.

AnswerDigests has to know how a body is framed for two reasons: to decide whether the payload digest goes through the Dechunker, and to let CameShort compare what arrived with what the head promised. Both decisions rest on a loose reading of a header value. The Transfer-Encoding test lowercases the value and searches it for the substring "chunked", and that same expression appears once in AnswerDigests and once in CameShort. The Content-Length test requires std::from_chars to consume the whole value as a single number.

The substring test is wrong because transfer codings are an ordered list. The last one named is the outermost on the wire, so chunk framing surrounds the bytes only when chunked comes last. For "gzip, chunked" the present test gives the right answer. For "chunked, gzip" the received bytes are gzip data, yet they are fed to the Dechunker, which expects a chunk size and probably gives up almost at once. The payload digest then covers little or nothing of the body, and the verdict on shortness comes from Midway(), which has no meaning for such bytes. A coding called "x-chunked" is misread in the same way.

The Content-Length test fails in the other direction. An intermediary may join repeated headers into one value, and HTTP allows a recipient to accept such a list when all its numbers are the same. Take "5000, 5000" with 1200 bytes received. Today from_chars reads 5000 and stops at the comma, so end is not the end of the string and CameShort returns false, although 3800 bytes are missing. The writer puts the name of an exchange's cut into its record, and the shortness flag probably feeds that choice, so this answer probably ends up archived as if it were whole.

Both headers are comma-separated lists, so I want one small helper, EachListed, that hands over each trimmed item and skips empty ones. ChunkedLast then keeps the verdict of the last item, compared without regard to case, and AnnouncedLength parses every item and requires them to agree. A shorter alternative is to look only at the text after the last comma. That would break "chunked,", which the substring test accepts today, because the text after that comma is empty. Skipping empty items keeps such a value chunked.

I also want the chunked decision made once, in AnswerDigests, and passed to CameShort. As it stands, the digest and the shortness verdict agree only because the two expressions happen to be identical, and correcting one without the other would make them contradict each other. The checks for HEAD requests and for statuses 1xx, 204 and 304 stay first in CameShort, so those answers are still never called short.

With the new reading, "5000, 5000" yields 5000, so 1200 received bytes come short and 5000 do not. "5000, 6000" yields nothing, and so does "5000, abc", which means the body is not called short, just as today. An absent header gives an empty value with no items, and that also announces nothing. In AnnouncedLength a failed item has to stay failed whatever follows it, so a separate flag records it; otherwise "5000, 6000, 6000" could pass on its last pair. A stray comma, as in "5000,", is now tolerated and read as 5000.

For "chunked, gzip" the payload digest becomes the digest of the body as it came, and shortness is judged by Content-Length if the head gives a usable one. That is how a plain "gzip" coding is already handled. The comparison is now on the whole coding name, so "chunked" followed by a parameter no longer counts. I accept that, since the chunked coding defines no parameters. The block digest is fed the head and every raw piece regardless of framing, so it does not change.

Tests should pin down the payload digest for "gzip, chunked", "Chunked" and "chunked,", all of which are still de-chunked, and for "chunked, gzip" and "x-chunked", where it must equal the digest of the raw body. For lengths, they should cover a repeated value with a short body and with a complete one, a conflicting pair, and a single number as the ordinary case. A HEAD request with a repeated length and no body should still not be reported as short.

@@ -1,8 +1,10 @@
 // What an answer's record says of it: its status, its digests, and whether and how it was cut.
 #include "crawl/archive/answer_digests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -32,20 +34,52 @@
 
 namespace {
 
+// Calls take(item) for each item of a comma-separated header value, trimmed, empty ones skipped.
+template <typename Take>
+void EachListed(std::string_view value, Take&& take) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string_view item = TrimSpace(value.substr(0, comma));
+    if (!item.empty())
+      take(item);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+}
+
+// Whether chunked is the last transfer coding listed: only then is its framing the outermost.
+bool ChunkedLast(std::string_view codings) {
+  bool chunked = false;
+  EachListed(codings, [&](std::string_view coding) { chunked = EqualsNoCase(coding, "chunked"); });
+  return chunked;
+}
+
+// The length a Content-Length value announces, also when it repeats one number ("5, 5", repeated
+// headers joined on the way); nothing when an item is no number or two of them differ.
+std::optional<uint64_t> AnnouncedLength(std::string_view value) {
+  std::optional<uint64_t> announced;
+  bool sound = true;
+  EachListed(value, [&](std::string_view item) {
+    uint64_t length = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), length);
+    if (error != std::errc() || end != item.data() + item.size() ||
+        announced.value_or(length) != length)
+      sound = false;
+    announced = length;
+  });
+  return sound ? announced : std::nullopt;
+}
+
 // Whether an answer's body came short of what its head announced: a transfer that ended without
 // reading all of it (a redirect followed over a connection that closes) says nothing of that.
 bool CameShort(const std::string& request, const std::string& head, uint64_t received,
-               bool chunkedMidway) {
+               bool chunked, bool chunkedMidway) {
   const int status = StatusOf(head);
   if (request.starts_with("HEAD ") || status / 100 == 1 || status == 204 || status == 304)
     return false;
-  if (Contains(ToLowerAscii(HeaderValue(head, "transfer-encoding")), "chunked"))
+  if (chunked)
     return chunkedMidway;
-  const std::string length = HeaderValue(head, "content-length");
-  uint64_t announced = 0;
-  const auto [end, error] =
-      std::from_chars(length.data(), length.data() + length.size(), announced);
-  return error == std::errc() && end == length.data() + length.size() && received < announced;
+  const std::optional<uint64_t> announced = AnnouncedLength(HeaderValue(head, "content-length"));
+  return announced && received < *announced;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
                    std::string& blockDigest, std::string& payloadDigest, bool& cameShort) {
   Digest block, payload;
   Dechunker dechunker;
-  const bool chunked = Contains(ToLowerAscii(HeaderValue(head, "transfer-encoding")), "chunked");
+  const bool chunked = ChunkedLast(HeaderValue(head, "transfer-encoding"));
   block.Add(head);
   const bool read = body.Each([&](std::string_view piece) {
     block.Add(piece);
@@ -65,6 +99,6 @@
   });
   blockDigest = block.Labelled();
   payloadDigest = payload.Labelled();
-  cameShort = CameShort(request, head, body.Size(), dechunker.Midway());
+  cameShort = CameShort(request, head, body.Size(), chunked, dechunker.Midway());
   return read;
 }
